The tests for the clue lines of the Swedish crossword check too little of the promised behaviour. Moving a line is tried only in steps of one, text cleaning only with line breaks, and font size limits only at the extremes and at 12. The preview test never looks at where very small or very large text stands across the cell. Please cover long moves, other control characters, near-separators, accepted counts, the exact font size bounds, the limit on far positions, and the preview's drawing order and colours. The checks made today must stay, and the program itself must not change.

These tests guard a record of clue lines and the small preview that draws it. The rules they protect are mostly limits: how far a top can go, which characters a text may hold, which font size is drawn. A test of a limit is only worth something if it would catch the ways that limit usually breaks, and in several places the present values are too tame for that.

The move test shows this best. It sets a line at `int32Max`, moves it by 1, moves it back by 1, then sets it at `int32Min` and moves it by -1. Each delta is one unit. An implementation that handled only the case where the top already equals the limit would pass, and still wrap when a line near the limit takes a long step.

Long steps have well-defined answers. A line at `int32Max - 5` moved by `int32Max` must stop at `int32Max`. A line at `int32Max` moved by `int32Min` must not stop at all, because 2147483647 minus 2147483648 is -1, which lies inside the range. The second case matters as much as the first: it catches code that clamps too early, for example by limiting the delta before it is added.

I turn the move test into a table of start, delta and result, because these cases differ only in their numbers. The three present checks survive as rows: `int32Max` by 1 stays, `int32Max` by -1 gives `int32Max - 1`, and `int32Min` by -1 stays. The step back used to start from the line left by the step before. In the table it starts from a fresh line at `int32Max`, which is the same top, so nothing is lost.

The table also compares the whole `LegendLine` instead of its top alone. Today a move that damaged the text or the font size would go unnoticed there. With the full comparison, the row that starts at 50 and moves by -120 expects text "a", top -70 and size 6 together. The failure message names the start and the delta, so a broken row can be found without counting.

For texts, the surrounding lines store the separator and compare its bytes with the converted UTF-8 text. The declared rule for a line's text is wider than line breaks: it is cut to 100 characters and every control character becomes a blank. I therefore call `legendText` with a tab, a NUL, a DEL and the byte `\xE8` in one string. The three control characters become blanks and `\xE8` stays, which also catches a comparison of signed characters that takes high bytes for control characters.

The NUL needs care in the test itself. A plain literal passed as a C string would end at the NUL, so the input is built with an explicit length of 8. The literal is also split after `\x7F`, because the following "d" is a hexadecimal digit and would otherwise be read as part of the escape.

Cutting and cleaning meet at the hundredth character. For 99 letters followed by "\r\nmore", the result is the 99 letters and one blank: the carriage return is the hundredth character and the line feed is already beyond the cut. This would expose code that drops line breaks before it cuts, since that would let more of the text in.

The separator gets its negative counterpart. A line is a separator only when its text matches exactly, so the separator followed by a line feed is stored with a trailing blank and must be an ordinary text. That is a realistic mistake when a text is pasted, and trimming it silently would turn a text into a rule across the cell.

The count deserves its own test, because a record holds its lines apart from the number in use. I write five lines first, then set the count to 10, 0 and 3, which covers both ends of the accepted range. Appending after that must fill line 4 with "Text 4" at top 50 and leave lines 3 and 5 as they were. That pins the append position to the count rather than to the last line ever written.

In the preview, the present lines check the top of the size 0 text and both drawn sizes, but not where those texts stand across the cell. The recording canvas gives every byte a width of point size times 96 divided by 120, in integer division. At 1 point that is 0, so "ab" starts at x 22. At 200 points it is 160, so "c" starts at 22 minus 80, which is -58, and its y for top 0 is 1. I also check that the record keeps 0 and 500, since the limit belongs to drawing and must not rewrite what the user stored.

Fetching operations by kind, as the present test probably does throughout, cannot show how the kinds follow one another. I add a record with a text, a separator and another text, and expect a rectangle, a text, a line and a text in exactly that order. Red and silver are set on the canvas beforehand, and each operation must carry them, because the preview is meant to use the pen and brush it is given. After `clear`, a fresh canvas must hold the frame alone.

For sizes, `int32Min`, `int32Max` and 12 leave room for an error of one at either bound, so I add 0, 1, 200 and 201. Positions have a similar limit in `drawnPosition`, a million pixels either way. Its table takes an ordinary value, both limits, the first value beyond each, and the extremes of `std::int64_t`, where a careless negation or an early conversion to `int` would fail. I test the function directly and do not claim that the preview calls it, since that still has to be checked.

None of this calls for a change outside the tests, because the expected values follow from the declared rules and simple arithmetic. I considered putting it all into one large test, but separate tests name the broken rule when they fail. The opening comment describes what the preview tests check, so it has to mention the drawing order, the colours and the limit on far positions as well.

@@ -3,7 +3,8 @@
  * contents, cuts and cleans texts, and saturates moves at the int32 limits. legendWords reads the
  * runs across and down from a clue cell of a CellGrid, and legendSuggestions looks those words up
  * in two ClueIndex stores. drawLegendPreview and the preview helpers turn line tops and sizes into
- * canvas positions and font sizes, and the tests check their rounding and limits.
+ * canvas positions and font sizes, and the tests check their rounding and limits, the order of the
+ * drawing and its colours. drawnPosition keeps far positions within a million pixels.
  */
 #include "swedish/core/legend.h"
 
@@ -51,6 +52,23 @@
     ASSERT_TRUE(cell.appendText(7));
     EXPECT_EQ(cell.line(1), (LegendLine{"Text 1", 50, 7})) << "numbering starts again";
     EXPECT_EQ(cell.line(2).text, "Text 2") << "the lines beyond the count stay";
+}
+
+TEST(LegendCell, SettingTheCountKeepsTheLinesAndAppendingGoesOnBehindIt) {
+    LegendCell cell;
+    for (int n = 1; n <= 5; ++n) cell.setLine(n, "kept", 10 * n, 9);
+    EXPECT_EQ(cell.count(), 0) << "writing a line does not put it in use";
+    // Both ends of the range are accepted.
+    for (const int good : {10, 0, 3}) {
+        EXPECT_TRUE(cell.setCount(good)) << good;
+        EXPECT_EQ(cell.count(), good);
+    }
+    // The new text takes the place of the kept line 4; the lines around it stay.
+    ASSERT_TRUE(cell.appendText(8));
+    EXPECT_EQ(cell.count(), 4);
+    EXPECT_EQ(cell.line(3), (LegendLine{"kept", 30, 9}));
+    EXPECT_EQ(cell.line(4), (LegendLine{"Text 4", 50, 8}));
+    EXPECT_EQ(cell.line(5), (LegendLine{"kept", 50, 9}));
 }
 
 TEST(LegendCell, TextsAreCutToOneHundredCharactersAndLineBreaksBecomeBlanks) {
@@ -67,20 +85,42 @@
     EXPECT_TRUE(cell.line(3).isSeparator());
     // kLegendSeparator is held as Windows-1250 bytes, equal to the converted UTF-8 text.
     EXPECT_EQ(cp("*oddělovač*"), std::string(kLegendSeparator));
+    // The other control characters become blanks too, here a tab, a NUL and a DEL; "\xE8" is none.
+    EXPECT_EQ(legendText(std::string("a\tb\0c\x7F" "d\xE8", 8)), "a b c d\xE8");
+    // The "\r" is the hundredth character, so its blank stays and the rest is cut.
+    EXPECT_EQ(legendText(std::string(99, 'x') + "\r\nmore"), std::string(99, 'x') + " ");
+    // A line break behind the separator leaves a blank, which makes the line an ordinary text.
+    cell.setText(3, std::string(kLegendSeparator) + "\n");
+    EXPECT_EQ(cell.line(3).text, std::string(kLegendSeparator) + " ");
+    EXPECT_FALSE(cell.line(3).isSeparator());
 }
 
 TEST(LegendCell, MovingALineStopsAtTheEndsOfTheIntegerRange) {
-    LegendCell cell;
-    cell.setLine(1, "a", int32Max, 6);
-    // A move by +1 at int32Max leaves the top at int32Max instead of wrapping; moving back by 1
-    // still works, and at int32Min a move by -1 stays put.
-    cell.moveLine(1, 1);
-    EXPECT_EQ(cell.line(1).top, int32Max);
-    cell.moveLine(1, -1);
-    EXPECT_EQ(cell.line(1).top, int32Max - 1);
-    cell.setLine(1, "a", int32Min, 6);
-    cell.moveLine(1, -1);
-    EXPECT_EQ(cell.line(1).top, int32Min);
+    struct Case {
+        std::int32_t top;
+        int delta;
+        std::int32_t moved;
+    };
+    // A move outwards at either end stays put instead of wrapping, and a move back by 1 still
+    // works. A long move stops at the end it reaches, but one that ends inside the range is not
+    // cut, however long it is.
+    const Case cases[] = {
+        {50, -120, -70},
+        {int32Max, 1, int32Max},
+        {int32Max, -1, int32Max - 1},
+        {int32Min, -1, int32Min},
+        {int32Min, 1, int32Min + 1},
+        {int32Max - 5, int32Max, int32Max},
+        {int32Min + 5, int32Min, int32Min},
+        {int32Max, int32Min, -1},
+        {int32Min, int32Max, -1},
+    };
+    for (const Case& c : cases) {
+        LegendCell cell;
+        cell.setLine(1, "a", c.top, 6);
+        cell.moveLine(1, c.delta);
+        EXPECT_EQ(cell.line(1), (LegendLine{"a", c.moved, 6})) << c.top << " by " << c.delta;
+    }
 }
 
 // ---- the words of a clue cell --------------------------------------------------------
@@ -213,6 +253,37 @@
     EXPECT_EQ(texts[1].top, -2) << "above the cell";
     EXPECT_EQ(texts[1].font.pointSize, 1);
     EXPECT_EQ(texts[2].font.pointSize, 200);
+    // At 96 pixels per inch a character is 0 pixels wide in 1 point and 160 in 200 points.
+    EXPECT_EQ(texts[1].left, 22);
+    EXPECT_EQ((std::vector<int>{texts[2].left, texts[2].top}), (std::vector<int>{-58, 1}));
+    EXPECT_EQ(cell.line(3).fontSize, 0) << "the record keeps its size";
+    EXPECT_EQ(cell.line(4).fontSize, 500) << "the record keeps its size";
+}
+
+TEST(LegendPreview, TheLinesFollowTheFrameInOrderWithTheCanvasPenAndBrush) {
+    using Kind = RecordingCanvas::Kind;
+    LegendCell cell;
+    ASSERT_TRUE(cell.appendText(6));
+    ASSERT_TRUE(cell.appendSeparator());
+    ASSERT_TRUE(cell.appendText(6));
+    RecordingCanvas canvas(preview::size, preview::size, 96);
+    canvas.setPenColor(colors::red);
+    canvas.setBrushColor(colors::silver);
+    drawLegendPreview(canvas, cell);
+    std::vector<Kind> drawn;
+    for (const auto& operation : canvas.operations()) {
+        drawn.push_back(operation.kind);
+        EXPECT_EQ(operation.pen, colors::red);
+        EXPECT_EQ(operation.brush, colors::silver);
+    }
+    EXPECT_EQ(drawn, (std::vector<Kind>{Kind::Rectangle, Kind::Text, Kind::Line, Kind::Text}));
+
+    // With no line in use the frame stands alone, though the record still holds its lines.
+    cell.clear();
+    RecordingCanvas frameOnly(preview::size, preview::size, 96);
+    drawLegendPreview(frameOnly, cell);
+    ASSERT_EQ(frameOnly.operations().size(), 1u);
+    EXPECT_TRUE(frameOnly.operations()[0].kind == Kind::Rectangle);
 }
 
 TEST(LegendPreview, PositionsRoundToTheNearestPixelWithoutOverflow) {
@@ -236,6 +307,26 @@
     EXPECT_EQ(drawnFontSize(int32Min), 1);
     EXPECT_EQ(drawnFontSize(int32Max), 200);
     EXPECT_EQ(drawnFontSize(12), 12);
+    // The bounds themselves are drawn as they are, the sizes next to them at the bound.
+    EXPECT_EQ(drawnFontSize(0), 1);
+    EXPECT_EQ(drawnFontSize(1), 1);
+    EXPECT_EQ(drawnFontSize(200), 200);
+    EXPECT_EQ(drawnFontSize(201), 200);
+}
+
+TEST(LegendDrawing, FarPositionsStopAtAMillionPixelsFromTheOrigin) {
+    struct Case {
+        std::int64_t position;
+        int drawn;
+    };
+    const Case cases[] = {
+        {-2, -2},
+        {1000000, 1000000},   {1000001, 1000000},
+        {-1000000, -1000000}, {-1000001, -1000000},
+        {std::numeric_limits<std::int64_t>::max(), 1000000},
+        {std::numeric_limits<std::int64_t>::min(), -1000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawnPosition(c.position), c.drawn) << c.position;
 }
 
 }  // namespace
